The checks that recognise a backup store by the shape of a path disagree about what a store root is. IsInStoreRoot and IsPartialFolder accept a parent such as "F:xQTRPMB", which has no backslash after the colon. IsStoreRoot accepts any first character, so "1:\QTRPMB" passes and MapToSource maps paths below it. IsInStoreRoot also says that "F:\QTRPMB\" lies in the store root, although it is the root itself. A restore skips paths on these answers, so all of them should require one strict form: a drive letter, a colon, a backslash and the store folder name, in any case.

The comment at the top of the file says that a store root is exactly a drive, a colon, a backslash and the store folder name. The code holds that rule in three places, and the three conditions are not all the same. IsStoreRoot checks the length, the colon, the backslash and the folder name, and its own comment admits that the first unit goes unchecked. IsInStoreRoot and IsPartialFolder each repeat the check by hand on the parent path, and both leave out the backslash as well as the first unit.

The missing backslash check is easy to show with a value. For "F:xQTRPMB\a.txt" the parent is "F:xQTRPMB". That is 9 units long, has a colon at index 1 and ends in "QTRPMB", so IsInStoreRoot returns true today. IsStoreRoot on that same parent returns false, because the unit at index 2 is 'x'. "F:xQTRPMB\~partial" passes IsPartialFolder in the same way. A path of this kind is relative to the current folder of drive F, so it is not a store root by the file's own definition.

The unchecked first unit affects the mapping too. "1:\QTRPMB" counts as a store root today, so MapToSource turns "1:\QTRPMB\C\a.txt" into "C:\a.txt", provided that CurrentPathOfVersion returns empty for it, as it should for a path outside a versions folder. MapToSource is already strict about the drive folder below the root, where it accepts only an ASCII letter. It makes little sense to demand a letter there and accept any character in front of the colon.

The third problem is in IsInStoreRoot alone. ParentOf returns everything before the last backslash, so for "F:\QTRPMB\" it returns "F:\QTRPMB", and the function reports that the root lies directly in itself. IsPartialFolder avoids this because it strips trailing backslashes first. I don't want to copy that stripping into IsInStoreRoot, because it would change the answer for other paths: "F:\QTRPMB\C\" is not in the root today and would become so. Requiring a non-empty NameOf(path) removes only the wrong answer.

These answers matter because the restore walk skips whatever IsInStoreRoot or IsPartialFolder accepts, so a false yes can leave something out of a restore without a word. The walk probably builds most of its paths from absolute folders, which would make the odd shapes rare. Even so, the functions are public and judge by shape alone, so the shape has to be right in the functions themselves.

I considered adding the missing backslash comparison to the two hand-written conditions. That would fix today's mismatch but keep three copies of the rule, and the copies are what let it drift apart. Instead, IsStoreRoot becomes the only definition, and the other two pass it the parent path. The letter test moves out of MapToSource into a small file-local function, so that the drive in front of the colon and the drive folder below the root are judged alike. The root's length becomes a file-local constant, since IsStoreRoot and MapToSource both need it. Nothing in the header has to change.

The letter test keeps its present form: it ORs the unit with 0x20 and compares the result with the range from 'a' to 'z'. Only the ASCII letters in either case can land in that range, so "f:\qtrpmb" still passes and '~' still fails. IsStoreRoot compares the length before it indexes, so short and empty paths stay safe. MapToSource keeps its minimum of two units past the root, so reading rest[0] stays safe as well.

With the stricter rule, IsInStoreRoot returns false for "F:xQTRPMB\a.txt" and for "F:\QTRPMB\", and it still returns true for "F:\QTRPMB\~key.bin". MapToSource returns an empty string for "1:\QTRPMB\C\a.txt" and still gives "C:\a.txt" for "F:\QTRPMB\C\a.txt". The code that recognises version paths calls IsStoreRoot too, so it also becomes stricter about the first unit. That is wanted, since a version path should sit under the same kind of root. A target whose drive is not a letter would no longer be recognised, which agrees with the documented form "X:\...".

Tests should pin down both sides. The rejected cases are a digit as the drive, a parent with another character in place of the backslash for both IsInStoreRoot and IsPartialFolder, and the root with a trailing backslash for IsInStoreRoot. The accepted cases are upper-case and lower-case roots, a file directly in the root, the partial folder with and without a trailing backslash, and the mapping of a drive folder on its own, where "F:\QTRPMB\C" gives "C:".

@@ -1,7 +1,8 @@
 /*
  * Maps between source paths and their places in a backup store, and recognises the store's own
- * folders by the shape of their paths alone. A store root is exactly a drive, a colon, a backslash
- * and the store folder name, compared without case. MapToStored and MapToSource undo each other
+ * folders by the shape of their paths alone. A store root is exactly a drive letter, a colon, a
+ * backslash and the store folder name, compared without case; IsStoreRoot is the one place that
+ * decides it, and the other checks ask it. MapToStored and MapToSource undo each other
  * for ordinary paths. MapToSource first unwraps a version path through CurrentPathOfVersion, so a
  * previous version restores to its stored file's source.
  */
@@ -13,6 +14,21 @@
 #include "platform/CaseFold.h"
 
 namespace qtr {
+
+namespace {
+
+// "F:\QTRPMB" is 9 units: a drive letter, a colon, a backslash and the store folder name.
+constexpr size_t kStoreRootSize = 3 + kStoreFolder.size();
+
+// True for an ASCII letter of either case, the only units that name a drive.
+bool IsDriveLetter(char16_t unit) {
+  // ORing with 0x20 lowercases ASCII letters, so 'C' and 'c' both pass, and no other unit lands in
+  // the range.
+  const char16_t lower = static_cast<char16_t>(unit | 0x20);
+  return lower >= u'a' && lower <= u'z';
+}
+
+}  // namespace
 
 std::u16string StoreRootOf(std::u16string_view targetDrive) {
   // Only the first two units are kept, so "F:" and "F:\anything" both give "F:\QTRPMB".
@@ -29,24 +45,20 @@
 std::u16string MapToSource(std::u16string_view stored) {
   // A previous version goes back where its stored file's source was.
   if (const std::u16string current = CurrentPathOfVersion(stored); !current.empty()) return MapToSource(current);
-  // "F:\QTRPMB" is 9 units, so a mappable path needs at least 11: the root, a backslash and a
-  // drive letter.
-  const size_t rootSize = 3 + kStoreFolder.size();
-  if (stored.size() < rootSize + 2 || !IsStoreRoot(stored.substr(0, rootSize)) || stored[rootSize] != u'\\')
+  // A mappable path needs at least two units past the root: a backslash and a drive letter.
+  if (stored.size() < kStoreRootSize + 2 || !IsStoreRoot(stored.substr(0, kStoreRootSize)) ||
+      stored[kStoreRootSize] != u'\\')
     return {};
-  std::u16string rest(stored.substr(rootSize + 1));
-  // ORing with 0x20 lowercases ASCII letters, so 'C' and 'c' both pass. "~partial" fails the range
-  // check, and "Cx" fails the backslash check.
-  const char16_t drive = static_cast<char16_t>(rest[0] | 0x20);
-  if (drive < u'a' || drive > u'z' || (rest.size() > 1 && rest[1] != u'\\')) return {};
+  std::u16string rest(stored.substr(kStoreRootSize + 1));
+  // "~partial" fails the drive letter check, and "Cx" fails the backslash check.
+  if (!IsDriveLetter(rest[0]) || (rest.size() > 1 && rest[1] != u'\\')) return {};
   rest.insert(1, 1, u':');
   return rest;
 }
 
 bool IsStoreRoot(std::u16string_view path) {
-  // The first unit is not checked here, only the colon, the backslash, the length and the folder
-  // name.
-  return path.size() == 3 + kStoreFolder.size() && path[1] == u':' && path[2] == u'\\' &&
+  // The length comes first, so the units before the folder name can be read safely.
+  return path.size() == kStoreRootSize && IsDriveLetter(path[0]) && path[1] == u':' && path[2] == u'\\' &&
          EndsWithNoCase(path, kStoreFolder);
 }
 
@@ -64,16 +76,14 @@
 std::u16string PartialFolderOf(std::u16string_view storeRoot) { return JoinPath(storeRoot, kPartialFolder); }
 
 bool IsInStoreRoot(std::u16string_view path) {
-  const std::u16string parent = ParentOf(path);
-  return parent.size() == 2 + 1 + kStoreFolder.size() && parent[1] == u':' && EndsWithNoCase(parent, kStoreFolder);
+  // "F:\QTRPMB\" has the root as its parent text but no name: it is the root, not something in it.
+  return !NameOf(path).empty() && IsStoreRoot(ParentOf(path));
 }
 
 bool IsPartialFolder(std::u16string_view path) {
+  // Trailing backslashes are stripped first, so "F:\QTRPMB\~partial\" counts as well.
   path = WithoutTrailingBackslashes(path);
-  const std::u16string parent = ParentOf(path);
-  // Trailing backslashes are stripped first, so "F:\QTRPMB\~partial\" counts as well.
-  return Lowercase(NameOf(path)) == Lowercase(kPartialFolder) && parent.size() == 2 + 1 + kStoreFolder.size() &&
-         parent[1] == u':' && EndsWithNoCase(parent, kStoreFolder);
+  return Lowercase(NameOf(path)) == Lowercase(kPartialFolder) && IsStoreRoot(ParentOf(path));
 }
 
 }  // namespace qtr
